The page capacity tests only use galleries with equal rows and columns, so a mistake in how a single unset or 1-sized side is handled would go unnoticed. Cover galleries where just one side is 1, and check the rule for one side directly.

The capacity table describes its rule through square galleries: 0x0 and 1x1 give 9, 6x6 = 36 becomes 26, and the rows 5x5, 6x6 and 10x10 also have equal sides. The comment presents 0x0 and 1x1 as exceptions for the whole grid. The program's rule is finer than that: gridSide is documented as replacing a gallery size of 1 or less with 3, one side at a time, and pageCapacity multiplies the sides of that grid, up to 26 tiles.

Square inputs cannot tell these two readings apart. An implementation that returned 9 only when both sides are 1 or less, and otherwise multiplied the raw numbers, would give 4 for a gallery of 1 by 4 and still satisfy the square cases. One that used the row count for both sides would also satisfy them, yet give 3 * 3 = 9 for the same gallery. The expected value is 3 * 4 = 12, so a 1x4 row rejects both mistakes. I want 4x1 as well, because it catches an implementation that replaces only the row side, or one that uses the column count twice.

I also want a small table for gridSide itself. With capacity alone, a failure shows a wrong product but not whether the side or the multiplication is at fault. The values -1, 0 and 1 must all give 3, and 2 must give 2, which pins the boundary from both sides. A comparison written as less than 1 would fail on the value 1, and one that also replaced 2 would fail on the last row. I leave very large sides out of this table, since the limit of 26 is about the product and the 6x6 and 10x10 rows already check it.

The comment above the capacity table has to change too, because calling 0x0 and 1x1 the exceptions would no longer explain why 1x4 gives 12. It should state the product of the two sides, with the cut to 26 applied afterwards. The existing expectations stay valid under that wording.

@@ -63,8 +63,25 @@
         QCOMPARE(*std::max_element(seen.begin(), seen.end()), tiles - 1);
     }
 
-    // Capacity is rows times columns with two exceptions: 0x0 and 1x1 both give a page of 9, and
-    // products above 26 are cut to it, so 6x6 = 36 becomes 26.
+    // A side of the capacity grid is the room's gallery size, except that 1 or less gives 3.
+    void gridSides_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("side");
+        QTest::newRow("negative") << -1 << 3;
+        QTest::newRow("unset") << 0 << 3;
+        QTest::newRow("one") << 1 << 3;
+        QTest::newRow("two") << 2 << 2;
+    }
+    void gridSides()
+    {
+        QFETCH(int, value);
+        QFETCH(int, side);
+        QCOMPARE(gridSide(value), side);
+    }
+
+    // Capacity is the product of the two grid sides, cut to 26: 0x0 and 1x1 both give 3 * 3 = 9,
+    // 1x4 gives 3 * 4 = 12, and 6x6 = 36 becomes 26.
     void capacity_data()
     {
         QTest::addColumn<int>("rows");
@@ -77,6 +94,8 @@
         QTest::newRow("5x5") << 5 << 5 << 25;
         QTest::newRow("6x6 caps at 26") << 6 << 6 << 26;
         QTest::newRow("10x10 caps at 26") << 10 << 10 << 26;
+        QTest::newRow("1x4, one row") << 1 << 4 << 12;
+        QTest::newRow("4x1, one column") << 4 << 1 << 12;
     }
     void capacity()
     {
